When a user enters a date range whose upper bound already includes a time, such as `~1/1/2008~1/2/2008 14:30`, the condition for databases that delimit dates ends in two times: `1/2/2008 14:30 23:59`. That is not a valid date-time. The range should end at the time the user gave. An upper bound without a time should still cover the last day as it does today.

For a range, `BuildSQLCond` writes the upper bound with `AddQuoted(s, upper, quoted)` and then adds ` 23:59` whenever `date && *open` holds. The intent is that a bare date includes its whole last day. That condition looks at the field kind and at whether the provider has an opening delimiter, but never at `upper` itself. If the user has typed a time, the literal gets a second one. The database will probably reject it, or at best read something the user did not mean.

Take an upper part of `1/2/2008 14:30` where `open` is a single quote. The present lines write `'1/2/2008 14:30 23:59'`, and the new ones write `'1/2/2008 14:30'`. With `1/2/2008`, both write `'1/2/2008 23:59'`. Where `open` is empty nothing is added today, and that stays so because the `*open` test remains.

I need a way to tell whether the checked value has a time. Parsing it into a `CHLXDateTime` and testing whether `GetTime()` is zero looks tempting, but it cannot tell `1/2/2008 0:00` from `1/2/2008`. Someone who types midnight wants the range to end there, so the question has to be answered from the text. Looking only for a colon is also too weak, because `ParseTimeTxt` documents `930` and `9` as times, so `20080102 930` has a time with no colon in it. I therefore find the last number of the date, which follows the last `/` or `-`, or is the first number when there is no such separator. Then I ask whether more digits follow a space or a colon after it.

This rule also handles stray blanks. A trailing space, as in `1/2/2008 `, has no digits behind it, so the value still counts as a bare date and gets ` 23:59`. A space inside the date, before its last separator, is not mistaken for the start of a time, because the search begins at that separator. The helper does not validate anything: it assumes the part has already been accepted as a date, and the checks that decide this need no change. The lower bound needs nothing either, since the suffix is added only after `upper`.

The returned length follows from the finished text, so for an upper bound with a time it becomes six characters shorter. Callers such as the report engine only test the result for being negative, so this does not affect them. Tests should pin the full condition for an upper bound of `1/2/2008 14:30` with both single-quote and `#` delimiters. They should also cover an explicit `0:00`, a packed date with a time such as `20080102 930`, and a bare date with and without a trailing space, which must keep the ` 23:59`.

@@ -87,6 +87,24 @@
     // through SetDTDash, where 1 counts as a date.
     if (dt.SetDTCheck(s.c_str()) == 0) return true;
     return s.find('-') != std::string::npos && dt.SetDTDash(s.c_str(), 1) == 1;
+}
+
+// Whether a value that passed IsDate gives a time after its date: more digits follow a space or a
+// colon behind the last number of the date. "1/2/2008 14:30", "1/2/2008 0:00" and "20080102 930"
+// have a time; "1/2/2008", "1/2/2008 " and "20080102" have none.
+bool HasTime(const std::string& s) {
+    static const char* const kDigits = "0123456789";
+    // The last number of the date stands behind the last '/' or '-'; a packed date has neither
+    // and is itself the first number.
+    const size_t sep = s.find_last_of("/-");
+    const size_t last = s.find_first_of(kDigits, sep == std::string::npos ? 0 : sep);
+    if (last == std::string::npos) return false;
+    const size_t end = s.find_first_not_of(kDigits, last);
+    if (end == std::string::npos) return false;
+    // Trailing spaces alone are not a time.
+    const size_t gap = s.find_first_of(" :", end);
+    if (gap == std::string::npos) return false;
+    return s.find_first_of(kDigits, gap) != std::string::npos;
 }
 
 void AddQuoted(std::string& out, const std::string& part, bool doubleQuotes) {
@@ -212,8 +230,9 @@
         s += " and ";
         s += open;
         AddQuoted(s, upper, quoted);
-        // The whole last day belongs to the range.
-        if (date && *open) s += " 23:59";
+        // The whole last day belongs to the range, unless the user gave a time on it: the range
+        // then ends at that time, and a second time behind it would spoil the literal.
+        if (date && *open && !HasTime(upper)) s += " 23:59";
     }
     s += close;
     out = s.c_str();
